The table tests hardly cover one-dimensional fields drawn as columns. The fixture shows such a field only as a row, so a test that wants a column has to turn the box itself, and the table of shape measurements has no column entry. Let a test ask the fixture for a column directly. Then cover a column's measurements, its undefined and text elements, a long column that stays within the size limits, the picture after turning back to a row, and a turned box whose value changes. The existing checks must keep their strength.

The fixture function Showing creates a result box in Non Sync, binds the value to "v" and refreshes the box. For a one-dimensional field that always gives a row, as the comment in ColumnsAlignOnTheDecimalPoint says: three numbers show first as a row, and turning makes them a column. A test that wants a column therefore has to call list.TurnTable itself, and both ColumnsAlignOnTheDecimalPoint and HugeTablesAreCutAndSaySo do so.

The gap is clearest in MeasureOfEachShape. TTableShape has three values, Row, Column and Grid, but the loop can only reach Row and Grid, because it calls Showing(*c.Value) and nothing in a Case can ask for a turn. The test name and its comment about every shape promise more than the data delivers. The pitch and row header checks inside that loop consequently do not run on a column.

I give Showing a second parameter, bool column, which defaults to false. Existing calls keep their meaning, since without the argument the function does exactly what it does now. The name matches the Column flag that TTableInput already has for the same idea, a one-dimensional field drawn as a column.

There are two ways to get the column inside the fixture. One is to set BO::VerticalTable in box.Options before the refresh; the other is to refresh first and then call list.TurnTable. I take the second, because the two tests that need a column already rely on it, so their path through the program does not change. Setting the bit by hand would quietly replace the command under test with knowledge of how it is stored.

Turning is only meaningful for a one-dimensional field, so the fixture checks that. It expects TTableShape::Row after the refresh and TTableShape::Column after the turn. If someone passes a grid with column set to true, the first expectation fails at once, instead of leaving a confusing width mismatch further down. It also turns the remark that numbers show first as a row into something the tests verify.

With that in place, the Case struct gets a Column member at the end, defaulting to false. Putting it last means the existing row, grid and deep initialisers stay as they are. The new entry goes directly after the row entry and uses the same value, so the two shapes of one field stand side by side. It must not go at the end of the array, because the lines after the loop probably expect the deep value's box to be the last in the list.

The values {1.5, 12.25, 100} show the difference. Today the loop can only measure them as a row, which is 44 + 60 + 44 = 148 pixels wide and 14 high and copies as "1.5 12.25 100". The column entry expects 32 + 16 + 24 = 72 wide and 3 * 14 + 24 = 66 high, and the copy "  1.5\r 12.25\r100\r". The padding follows from the integer parts: "100" with room for its point takes four characters, "12." takes three and "1." takes two, so the first two rows get two and one leading spaces.

Undefined and text elements are drawn and checked only in a row so far. The same three-element value, shown as a column, should keep the Undefined flag on its second cell and the IsText flag on its third. I count the operations in the SYMBOL font and the italic operations that read "ab", and expect one of each. I do not fix their positions or the index of an operation, because a number such as 2.5 is split at its point in a column and the indices therefore differ from the row's.

The copied text of that column is checked loosely on purpose: three "\r" and one "@". How an undefined element lines up against an integer part is not something I can derive with confidence from the neighbouring checks, so I leave that spacing open. What the header of the table unit does promise is that rows end with a carriage return and that undefined elements read "@", and those two facts are worth pinning for a column.

The size limits are tested only from the far side. A column of 5000 rows is cut, but a layout that cuts far too early would also pass that test. I therefore add a column of 400 rows, holding 1 to 400. TableMaxRows is 500 and TableMaxSide is 16384, while 400 * 14 + 24 is 5624, so the table must be whole: Cut is false, Rows is 400, Cols is 1 and the last cell reads "400" rather than "...". I stay clear of exactly 500 rows, since the header's wording about being beyond the limit is a weaker basis for a boundary check.

The copy of that long column also exercises the padding for plain integers. The widest text is three digits, so the first two rows must read "  1\r  2\r" and the text must end with "400\r". The 5000-row test keeps its checks for the cut picture and the uncut copy; it only obtains its column through the fixture now, and its comment is reworded to match.

The last gap concerns how long the Vertical choice lives. OtherBoxesTurnWithTheirOwnBit toggles the box to a column and back and then looks at the offset and the shape, but not at what is drawn. I compare its picture with that of a fresh box showing the same row, which catches any leftover of the column in the drawing. DumpPicture lists the picture's size and its operations, so the different place of the fresh box on the page does not matter.

After that I toggle the same box once more, bind {1, 2, 3, 4} and refresh it, as happens when a calculation gives the variable a new value. The choice is kept in Options as BO::VerticalTable, so the refreshed table should still be a column, now 4 * 14 + 24 = 80 pixels high, with the copy "1\r2\r3\r4\r". This assumes that RefreshBox lays the table out according to that bit, which is probably so, since the bit is declared as a one-dimensional table drawn as a column.

Rebinding needs the two statements that clear source.Vars and assign the new value, which sit inside Showing today. I move them into a small fixture function, Bind, so that a test can change the value under an existing box without creating another one. Showing calls it at the same point as before. The comment about the binding goes with those statements, while the remark that boxes accumulate in the list stays with the function that creates them.

@@ -25,16 +25,26 @@
 
 class TableTest : public BoxTest {
 protected:
-    // A result box in Non Sync bound to the value; its tables have rows of round(0.9 x 16).
-    TObjBox& Showing(const TNumber& value) {
+    // Makes the value the only one in the source, named "v".
+    void Bind(const TNumber& value) {
+        source.Vars.clear();
+        source.Add("v").Assign(value);
+    }
+
+    // A result box in Non Sync bound to the value; its tables have rows of round(0.9 x 16). With
+    // column set, a one-dimensional field is turned from the row it shows first into a column.
+    // Every box made stays in the list, so later calls add boxes.
+    TObjBox& Showing(const TNumber& value, bool column = false) {
         TObjBox& box = list.CreateRenderedBox(TRenderedKind::Result);
         list.SetNonSync(box);
         box.Reference = ReferenceFromText("v");
-        // Only the new value is bound, but every box made stays in the list, so later calls add
-        // boxes.
-        source.Vars.clear();
-        source.Add("v").Assign(value);
+        Bind(value);
         list.RefreshBox(box, source);
+        if (column) {
+            EXPECT_EQ(box.Table.Shape, TTableShape::Row);
+            list.TurnTable(box);
+            EXPECT_EQ(box.Table.Shape, TTableShape::Column);
+        }
         return box;
     }
 
@@ -44,10 +54,8 @@
 TEST_F(TableTest, ColumnsAlignOnTheDecimalPoint) {
     TNumber v;
     SetReals(v, {1.5, 12.25, 100});
-    TObjBox& box = Showing(v);
+    TObjBox& box = Showing(v, true);
     ASSERT_TRUE(box.ShowsTable);
-    // Three numbers show first as a row; turning makes them a column.
-    list.TurnTable(box); // into a column
     const TTableLayout& t = box.Table;
     ASSERT_EQ(t.Shape, TTableShape::Column);
     EXPECT_EQ(t.RowHeight, 14);
@@ -86,9 +94,13 @@
         TTableShape Shape;
         int Width, Height;
         std::string Copy;
+        bool Column = false; // turned into a column before it is measured
     } cases[] = {
         // A row: each text and a page column width after it.
         {"row", &row, TTableShape::Row, (24 + 20) + (40 + 20) + (24 + 20), 14, "1.5 12.25 100"},
+        // The same field as a column: Imax 32 + Fmax 16 and the margins, one line per element.
+        {"column", &row, TTableShape::Column, 32 + 16 + 24, 3 * 14 + 24,
+         "  1.5\r 12.25\r100\r", true},
         // c = Imax 24 + Fmax 16; two columns of c + 12, less 0.9 column width, plus it back
         // because an element has a point.
         {"grid", &grid, TTableShape::Grid, 2 * 52 - 18 + 12 + 18, 2 * 14 + 24,
@@ -99,7 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TObjBox& box = Showing(*c.Value);
+        TObjBox& box = Showing(*c.Value, c.Column);
         EXPECT_EQ(box.Table.Shape, c.Shape);
         EXPECT_EQ(box.Width, c.Width);
         EXPECT_EQ(box.Height, c.Height);
@@ -134,6 +146,25 @@
     EXPECT_EQ(ops[2].Font.Size, 8); // 7/8 of 10
     EXPECT_EQ(ops[2].Rect.Top, -2);
     EXPECT_TRUE(ops[3].Font.Style & FS::Italic);
+
+    // As a column the elements keep their marks: one sign in the SYMBOL font, one text in italics.
+    TObjBox& column = Showing(v, true);
+    ASSERT_EQ(column.Table.Cells.size(), 3u);
+    EXPECT_TRUE(column.Table.Cells[1].Undefined);
+    EXPECT_TRUE(column.Table.Cells[2].IsText);
+    const std::vector<TDrawOp>& columnOps = column.Picture.Ops;
+    EXPECT_EQ(std::count_if(columnOps.begin(), columnOps.end(),
+                            [](const TDrawOp& op) { return op.Font.Name == "SYMBOL"; }),
+              1);
+    EXPECT_EQ(std::count_if(columnOps.begin(), columnOps.end(),
+                            [](const TDrawOp& op) {
+                                return op.Text == "ab" && (op.Font.Style & FS::Italic) != 0;
+                            }),
+              1);
+    // The copy has one line per element and again "@" for the undefined one.
+    const std::string columnCopy = list.CopyData(column);
+    EXPECT_EQ(std::count(columnCopy.begin(), columnCopy.end(), '\r'), 3);
+    EXPECT_EQ(std::count(columnCopy.begin(), columnCopy.end(), '@'), 1);
 
     // A single value copies as its formatted text; a text as itself.
     TNumber x;
@@ -176,15 +207,33 @@
                              [](const TDrawOp& op) { return op.Color == ColorLightYellow; }));
 }
 
+TEST_F(TableTest, LongColumnsWithinTheLimitsStayWhole) {
+    TNumber v;
+    v.SetLength(400);
+    for (int i = 0; i < 400; ++i)
+        v.Element(i)->SetReal(i + 1);
+    TObjBox& box = Showing(v, true);
+    // 400 rows are fewer than TableMaxRows and their height is below TableMaxSide, so there is no
+    // "..." cell.
+    EXPECT_FALSE(box.Table.Cut);
+    EXPECT_EQ(box.Table.Rows, 400);
+    EXPECT_EQ(box.Table.Cols, 1);
+    EXPECT_EQ(box.Height, 400 * 14 + 24);
+    EXPECT_EQ(box.Table.Cells.back().Text, "400");
+    // The copy pads the numbers to the three digits of the widest one.
+    const std::string copy = list.CopyData(box);
+    EXPECT_EQ(copy.substr(0, 8), "  1\r  2\r");
+    EXPECT_EQ(copy.substr(copy.size() - 4), "400\r");
+}
+
 TEST_F(TableTest, HugeTablesAreCutAndSaySo) {
     TNumber column;
     column.SetLength(5000);
     for (int i = 0; i < 5000; ++i)
         column.Element(i)->SetReal(i);
-    TObjBox& box = Showing(column);
-    // 5000 rows turned into a column exceed TableMaxSide, so the layout keeps fewer rows and ends
-    // with a "..." cell.
-    list.TurnTable(box);
+    // 5000 elements in a column exceed TableMaxSide, so the layout keeps fewer rows and ends with
+    // a "..." cell.
+    TObjBox& box = Showing(column, true);
     EXPECT_TRUE(box.Table.Cut);
     EXPECT_LE(box.Height, TableMaxSide);
     EXPECT_LT(box.Table.Rows, 5000);
@@ -293,6 +342,20 @@
     list.ToggleVertical(box);
     EXPECT_EQ(box.AnchorDY, dy);
     EXPECT_EQ(box.Table.Shape, TTableShape::Row);
+    // Turned back, it draws the same picture as a box that was never turned.
+    EXPECT_EQ(DumpPicture(box.Picture), DumpPicture(Showing(row).Picture));
+
+    // The choice belongs to the box, not to the value: a refresh with a longer field still gives
+    // a column, one line higher.
+    list.ToggleVertical(box);
+    TNumber longer;
+    SetReals(longer, {1, 2, 3, 4});
+    Bind(longer);
+    list.RefreshBox(box, source);
+    EXPECT_TRUE(box.Options & BO::VerticalTable);
+    EXPECT_EQ(box.Table.Shape, TTableShape::Column);
+    EXPECT_EQ(box.Height, 4 * 14 + 24);
+    EXPECT_EQ(list.CopyData(box), "1\r2\r3\r4\r");
 }
 
 TEST_F(TableTest, UndockedTableWindow) {
